ReadXmlTextFile is supposed to reject a file as binary data when a zero cuts its text off early. For a UTF-16 file with a byte-order mark, this depends on the language of the text. English text with a zero unit in the middle is rejected, but Cyrillic or Chinese text cut at the same place is accepted, and the caller silently gets a shortened document. Such a file should be judged by how much of it was converted, whatever characters it holds. Results for UTF-16 files in plain ASCII and for files without the mark must stay the same.

ReadXmlTextFile computes minimumLength as half of the file's bytes minus 20, and it returns XmlReadResult::BinaryData when text.size() is below that value. In a UTF-16 file, half of the bytes is the number of units including the byte-order mark, so the limit is a count of units. However, text.size() is the length of the converted UTF-8 text in bytes. The comparison therefore mixes two different measures.

The two measures agree only for ASCII, where one unit becomes one byte. A Cyrillic letter is one unit in the file but two bytes in the text, and a common Chinese character is one unit but three bytes. The text then looks two or three times as long as the part of the file it came from. Utf16LeToUtf8 stops at the first zero unit, so the caller gets only the part before it, and the check that should notice the loss is satisfied by the longer encoding.

As an example, take a byte-order mark, 600 Cyrillic letters, a zero unit and 399 more letters. The file has 2002 bytes, so minimumLength is 1001 minus 20, which is 981. The converted text has 1200 bytes, so today the result is Ok, and the last 399 letters are lost without any sign. With 600 ASCII letters in the same layout the text has 600 bytes, and the result is BinaryData. When units are compared, both files give 600 against 981, and both are rejected.

This matters because the text does not only get displayed. House and spawn files are written back through WriteXmlTextFile, and other readers build lists from what ReadXmlTextFile returns. A document that loads as Ok but lacks its tail could probably be saved over the full file later. A refusal at reading time is the safer outcome, and it is what the header already promises for text far shorter than the file.

The conversion loop already knows the right number. Its index counts the units it has passed, and it stands on the zero unit when the loop breaks, or equals unitCount when there is none. I only have to keep index alive after the loop and return it together with the text. A small struct with the text and unitsUsed does this, and it lets ReadXmlTextFile compare units with units. For a file without the mark, unitsUsed is simply the number of bytes that are kept.

I considered scaling the limit instead, for example by demanding three times as many bytes from UTF-16 files. That would reject valid ASCII files, because the right factor depends on the characters in the text. Searching the raw bytes for a zero unit before converting would also work, but it would repeat the rule for where the text ends and walk a large file twice. Taking the count from the loop that makes the decision keeps a single rule.

Surrogate pairs need some care. A pair is two units in the file and becomes four bytes of UTF-8. The loop advances index once inside the pair branch and once more in the loop header, so the count grows by two, as it should. If I counted code points instead, a valid file of 500 such pairs would give 500 against a limit of 981 and would be refused. A surrogate without its partner is one unit and counts as one, although U+FFFD takes three bytes.

The remaining edges behave as before. The limit stays signed, so a very short file has a negative minimum and is not rejected, even if it starts with a zero. An odd last byte is rounded up into unitCount, so it counts as a unit when it is converted. In the other branch, the count has to be taken from bytes after the resize and before the move, because a moved-from string has no dependable size. The limit itself is still computed before the resize, from the full size of the file.

The visible difference goes in one direction only. Each converted unit yields at least one byte of UTF-8, so the unit count never exceeds the text length, and no file that is rejected today becomes accepted. Some non-ASCII UTF-16 files with a zero unit well before their end change from Ok to BinaryData. For ASCII text in UTF-16 both numbers are equal, and for files without the mark the compared number is still the length of the kept bytes.

A test should pin the Cyrillic example above as BinaryData and its ASCII twin next to it. It should also cover the limit itself: among 1000 Cyrillic units, a zero after 981 of them is still Ok, while a zero after 980 is not. A whole file of 500 surrogate pairs should be Ok with a text of 2000 bytes. Finally, a file without the mark that has a zero just past its middle should still be read as Ok, up to that zero.

@@ -83,9 +83,19 @@
     }
 }
 
+// Text taken from a file, and how much of the file it stands for. The length of the text does
+// not tell that: a single UTF-16 unit becomes one, two or three bytes of UTF-8.
+struct ConvertedText {
+    std::string text;
+    // Counted in the file's own units: UTF-16 units, or bytes in any other file. The zero that
+    // ended the text is not included.
+    size_t unitsUsed = 0;
+};
+
 // Converts UTF-16 LE units up to the first zero unit. An odd last byte pairs with a zero high
 // byte, as if the file were followed by zeros; a surrogate without its partner becomes U+FFFD.
-std::string Utf16LeToUtf8(std::string_view bytes)
+// Both halves of a surrogate pair count as used units.
+ConvertedText Utf16LeToUtf8(std::string_view bytes)
 {
     auto unitAt = [&](size_t index) -> uint32_t {
         const size_t at = index * 2;
@@ -94,9 +104,10 @@
         return low | (high << 8);
     };
     const size_t unitCount = (bytes.size() + 1) / 2;
-    std::string text;
-    text.reserve(unitCount);
-    for (size_t index = 0; index < unitCount; ++index) {
+    ConvertedText converted;
+    converted.text.reserve(unitCount);
+    size_t index = 0;
+    for (; index < unitCount; ++index) {
         const uint32_t unit = unitAt(index);
         if (unit == 0) {
             break;
@@ -104,14 +115,16 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < unitCount) {
             const uint32_t low = unitAt(index + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                AppendUtf8(converted.text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++index;
                 continue;
             }
         }
-        AppendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+        AppendUtf8(converted.text, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
     }
-    return text;
+    // The loop ends on the zero unit or past the last one: all units before it were converted.
+    converted.unitsUsed = index;
+    return converted;
 }
 
 }  // namespace
@@ -125,26 +138,29 @@
         return result;
     }
     const std::string_view view = bytes;
-    // A zero byte early in a long file means it is not text.
-    const long long minimumLength = static_cast<long long>(bytes.size() / 2) - 20;
-    std::string text;
+    // A zero early in a long file means it is not text. What comes before it is measured in the
+    // file's own units, not in bytes of the converted text: UTF-8 can take three bytes for one
+    // UTF-16 unit, which would make a text that was cut off look long enough.
+    const long long minimumUnits = static_cast<long long>(bytes.size() / 2) - 20;
+    ConvertedText converted;
     if (view.size() >= 2 && static_cast<unsigned char>(view[0]) == 0xFF &&
         static_cast<unsigned char>(view[1]) == 0xFE) {
-        text = Utf16LeToUtf8(view.substr(2));
+        converted = Utf16LeToUtf8(view.substr(2));
     } else {
         // The bytes become the text in place: no copy of a large file.
         const size_t zero = view.find('\0');
         if (zero != std::string_view::npos) {
             bytes.resize(zero);
         }
-        text = std::move(bytes);
+        converted.unitsUsed = bytes.size();
+        converted.text = std::move(bytes);
     }
-    if (static_cast<long long>(text.size()) < minimumLength) {
+    if (static_cast<long long>(converted.unitsUsed) < minimumUnits) {
         result.result = XmlReadResult::BinaryData;
         return result;
     }
     result.result = XmlReadResult::Ok;
-    result.text = std::move(text);
+    result.text = std::move(converted.text);
     return result;
 }
 
